The tests compare the state that toggleGrid returns, but no check looks at whether the painted map follows that state. A scene that kept drawing its grid after being told to hide it would still pass. Please cover this in the rendered picture: vertical and horizontal lines are there at the start, gone while the grid is off, and back unchanged once it is on again.

The two toggleGrid checks at the end of geometryMovesAndResets compare only the returned bool: false after the first call, true after the second. That pins the state but says nothing about what the user sees. The header leaves the repaint to the caller, so the link between the flag and the picture is whatever the next paint reads. If drawBackground ignored the flag, both calls would still return false and then true, and these checks would pass while the grid stayed on the map.

I want a separate slot, gridToggleShowsInThePaint, rather than more checks at the end of geometryMovesAndResets. That test is about rectangles on a 10000 x 10000 scene, and a painting failure there would be reported under a misleading name. Checking gridLines() after a toggle would not help either. It returns the list of lines, whereas the question is whether the scene draws them. Rendering through renderBackground answers that directly, and it needs no view or event loop.

The new test renders the source from (-30, -30), 60 x 60 units, into 60 x 60 pixels, so pixel 34 stands for scene coordinate 4. Grid lines run at -2, 10 and 22 inside that area, which puts row 34 between two horizontal lines. Only vertical lines can therefore change that row, and column 34 does the same job for the horizontal ones. I compare the whole row and column with a plain image in backgroundColor() instead of probing one pixel. The grid pen is only half a unit wide, and which neighbouring pixel it lands on depends on rasterisation that this test should not fix. Pixel (34, 34), which is scene point (4, 4), lies clear of both sets of lines and must equal the background colour. This shows that the row and column differ because of lines and not because the fill has another colour.

With the grid off, the expectation can be strict: the scene has no fixtures and no background image, so the whole render has to equal the plain image. A single leftover line fails it. For the drawBackground fault above, the first render passes, toggleGrid returns false as expected, and the comparison with the plain image then fails. After the second toggle the render has to equal the first one exactly, so a grid that came back partly or in another colour is caught too. I also check isGridVisible() after each toggle, because the returned value and the getter should agree.

The test does not name the grid's colour. It asks only that lines differ from the background, so a change of shade does not break it. A 120 x 120 scene is enough, since the rendered area lies well inside its scene rectangle, whose margin is 60 on every side. The existing checks of the returned values stay as they are, and the program itself needs no change.

@@ -77,6 +77,7 @@
     void sceneRectangles_data();
     void sceneRectangles();
     void geometryMovesAndResets();
+    void gridToggleShowsInThePaint();
     void gridLines();
     void backgroundImage();
     void backgroundPathsThatPaintNothing_data();
@@ -134,6 +135,36 @@
     // toggleGrid returns the new state, not the old one.
     QCOMPARE(scene.toggleGrid(), false);
     QCOMPARE(scene.toggleGrid(), true);
+}
+
+// toggleGrid flips the state and leaves the repaint to the caller, so the next render has to
+// follow it: no line at all while the grid is off, the first picture again once it is back.
+void TestMapGraphicsScene::gridToggleShowsInThePaint()
+{
+    MapGraphicsScene scene(120, 120);
+    const auto paint = [&scene] {
+        return renderBackground(scene, QRectF(-30, -30, 60, 60), QSize(60, 60));
+    };
+    QImage plain(60, 60, QImage::Format_ARGB32);
+    plain.fill(scene.backgroundColor());
+    // Row 34 is scene y = 4, between the horizontal lines at -2 and 10, so only vertical lines
+    // can show in it. Column 34 does the same for the horizontal ones.
+    const QRect row(0, 34, 60, 1);
+    const QRect column(34, 0, 1, 60);
+
+    const QImage shown = paint();
+    QVERIFY(shown.copy(row) != plain.copy(row));
+    QVERIFY(shown.copy(column) != plain.copy(column));
+    // Scene point (4, 4) is clear of both.
+    QCOMPARE(shown.pixelColor(34, 34), scene.backgroundColor());
+
+    QVERIFY(!scene.toggleGrid());
+    QVERIFY(!scene.isGridVisible());
+    QCOMPARE(paint(), plain);
+
+    QVERIFY(scene.toggleGrid());
+    QVERIFY(scene.isGridVisible());
+    QCOMPARE(paint(), shown);
 }
 
 void TestMapGraphicsScene::gridLines()
